Terminate logs a failed step and carries on, and nothing remembers the failure. If joining the dispatchers or stopping the queue handler fails, unload still goes by its two thread counts and can give back what such a thread may be using, although it promises to leave everything in place when terminate failed. If the handler's stop request cannot be queued, terminate waits for a handler that was never told to stop.

Unload should leave everything in place while either may still run, and terminate should name them in the log. It should return when the stop request is not queued, and a later terminate should try again to stop them.

The shut-down runs as a list of steps, and `step` deliberately swallows whatever a step throws, so that the next one runs all the same. That is right for the sequence, because a KEA thread waiting in get is released only when the queue handler stops. The cost is that `step` returns nothing: once the error line is written, no code can tell a clean terminate from one that left threads behind.

`jsonKapiUnload` is where this matters. It calls `jsonKapiTerminate` and then looks at `libraryThreadsRunning()` and `platformTimerThreadCount()`. The first counts only threads started through `startLibraryThread`, which are meant to be the ones nobody joins where they were started. The dispatchers and the queue handler are joined by terminate itself, so they are probably in neither count. The contract of unload says that everything stays in place when terminate failed, but a failure inside a step never reaches unload as an exception.

Take `joinDispatchers()` throwing as an example, with no other thread left. Today `step` logs "terminate: stopping the dispatchers failed: ..." and the rest of the sequence runs. `jsonKapiTerminate` logs "Terminated!", `left` is 0 and `timers` is 0, so the check in unload passes and the unload goes ahead. With the new lines `dispatchersLeft` is true after that step. `threadsLeft()` gives "dispatchers", terminate logs it as an error, and unload returns before giving anything back.

The step for the queue handler has a second problem. It ignores the result of `responseQueue().enqueue(stop)` and goes on to `joinQueueHandler()`. The queue's `enqueue` answers false when it cannot get memory for the item. The handler then never receives its stop request, and the join waits for a thread that has no reason to end. Terminate hangs there, and the steps after it, the facade's reset and the wait for the library's threads, never run.

I want the smallest state that answers the question unload has to ask: may a thread that terminate joins still be running? Two atomics are enough, `dispatchersLeft` and `queueHandlerLeft`. `step` now returns whether its body completed, and `stopThreads` wraps it for the two steps that stop threads. It sets the flag before the step runs and clears it only on success. The order matters because building the error line inside `step` can itself throw, and in that case the flag must already be set.

I considered letting the exceptions out of terminate, so that the existing `catch` in unload would see them. That would break the rule that every later step still runs, and it would send exceptions to callers that get none from these steps today. Returning a result from `jsonKapiTerminateImpl` does not work either. It is declared `void` for other files, and one call's result would say nothing about an earlier terminate that the KEA made before it unloaded the library.

That earlier terminate is the reason the state has to outlive the call. If the dispatchers fail to stop but the handler does stop, the next terminate, including the one unload makes, takes the branch that logs "nothing is running" and returns after `joinQueueHandler()`. Today the dispatchers are never looked at again. The new branch checks `dispatchersLeft`, sets the dispatchers' stop flag again, repeats the join, and then repeats the wait for the library's threads, since a dispatcher that ended late may have started one. If the second join succeeds, the flag is cleared and unload can go ahead normally.

I do not make the flags permanent for the life of the load. That would be simpler, but a failure that a second attempt repairs would then keep the library's state in memory for no reason. The last attempt decides instead. This assumes that `joinDispatchers` can safely be called again after it has thrown and then joins whatever is still joinable. Its definition is elsewhere, so that still has to be checked.

For the handler, the retry mostly comes for free. When the stop request was not queued, the handler's running flag is probably still set, so the next terminate takes the full path and queues a new request. When the request was queued but the join failed, the handler ends by itself and the next terminate reaches `joinQueueHandler()` in the short branch. I clear `queueHandlerLeft` right after that call, because its return means the thread is gone.

In `stopQueueHandler` the message is held by a `unique_ptr` until the queue has accepted it. A refused request is therefore deleted and reported as a `std::runtime_error`, which `step` turns into the usual error line. After a successful `enqueue` the handler may delete the message at any moment, so the code only calls `release()` on the pointer and never touches the message again. The two info lines around the join keep their text and order.

Returning without having stopped the handler is a real change of behaviour in that one case. A KEA thread waiting in get is not released by this terminate, whereas today the terminating thread would be stuck as well. Returning is the better result, since the facade is still reset, the error says what is left, and another terminate can finish the work. The comment above `step` claims that the handler always stops, which is too strong, so I reword it to say that the handler is still told to stop.

In the log, `jsonKapiTerminate` names what is left at error level and then still writes "Terminated!". The closing line is part of what that function is documented to do, so I keep it in both cases. Unload gets its own message for this reason and checks it before the two counts. The existing "threads still running" message keeps its wording for the cases where only the counts are nonzero.

A failure in one of the other steps does not block the unload. Answering the requests that never started, for instance, can fail without leaving a thread behind. I also leave `jsonKapiFinishWork()` as it is. It is called outside `step`, so its outcome does not feed these flags.

A test should make the dispatchers' join fail once, if a seam allows it, and check that unload leaves the state in place and logs "dispatchers". A second terminate whose join succeeds should then let unload complete. Another test should have the response queue refuse the stop request and check that terminate returns. A clean terminate should log no new error line, and repeated terminates with nothing running should behave as they do today.

@@ -1,6 +1,9 @@
 #include "kapi-service/json/stop.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/common/bounded_wait.h"
@@ -27,17 +30,41 @@
   return value ? "yes" : "no";
 }
 
+// The threads terminate joins itself. Each flag is set when stopping them failed and cleared once a
+// later terminate has stopped them: while it is set, such a thread may still run and use what the
+// library keeps.
+std::atomic<bool> dispatchersLeft{false};
+std::atomic<bool> queueHandlerLeft{false};
+
+// The threads terminate could not stop, by name; empty when there are none.
+std::string threadsLeft() {
+  std::string left;
+  if (dispatchersLeft.load()) left = "dispatchers";
+  if (queueHandlerLeft.load()) left += left.empty() ? "queue handler" : ", queue handler";
+  return left;
+}
+
 // One step of the shut-down: a failure is logged and the next step runs all the same, so that the
-// queue handler always stops (a KEA thread waiting in get is released only then).
+// queue handler is still told to stop (a KEA thread waiting in get is released only then). Answers
+// whether the step completed.
 template <typename Step>
-void step(const char* what, Step body) {
+bool step(const char* what, Step body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     KELO_LOG(error) << "terminate: " << what << " failed: " << e.what();
   } catch (...) {
     KELO_LOG(error) << "terminate: " << what << " failed";
   }
+  return false;
+}
+
+// A step that stops threads terminate joins itself: `left` stays set unless it completes.
+template <typename Step>
+void stopThreads(const char* what, std::atomic<bool>& left, Step body) {
+  left.store(true);
+  if (step(what, body)) left.store(false);
 }
 
 // The requests still queued never run: each gets its one answer, on its own exchange.
@@ -63,10 +90,30 @@
                     << platformTimerThreadCount();
 }
 
+void stopDispatchers() {
+  stopThreads("stopping the dispatchers", dispatchersLeft, [] { joinDispatchers(); });
+}
+
+// The queue handler is joined only once its stop request is queued: without one it would run on and
+// the join would never return.
+void stopQueueHandler() {
+  stopThreads("stopping the queue handler", queueHandlerLeft, [] {
+    auto stop = std::make_unique<Message>();
+    stop->terminate = true;
+    if (!responseQueue().enqueue(stop.get())) throw std::runtime_error("the stop request was not queued");
+    stop.release();  // the queue handler deletes it
+    if (queueHandlerRunning().load()) KELO_LOG(info) << "waiting for queue handler to stop";
+    joinQueueHandler();
+    KELO_LOG(info) << "queue handler has stopped";
+  });
+}
+
 }  // namespace
 
 void jsonKapiTerminate() {
   jsonKapiTerminateImpl();
+  const std::string left = threadsLeft();
+  if (!left.empty()) KELO_LOG(error) << "terminate could not stop: " << left;
   KELO_LOG(info) << "Terminated!";
 }
 
@@ -76,6 +123,14 @@
     KELO_LOG(info) << "Terminate:: nothing is running";
     KELO_LOG(debug) << "still inited: " << yesNo(Kelo::isInitialised());
     joinQueueHandler();
+    queueHandlerLeft.store(false);
+    if (dispatchersLeft.load()) {
+      // An earlier terminate failed to stop them: tried again, with the threads they may have started.
+      KELO_LOG(info) << "stopping the dispatchers an earlier terminate left";
+      Dispatcher::terminate(true);
+      stopDispatchers();
+      step("waiting for the library's threads", [] { waitForThreads(); });
+    }
     return;
   }
   KELO_LOG(info) << rule();
@@ -84,17 +139,10 @@
   step("closing the request queue", [] { closeRequests(); });
   Dispatcher::terminate(true);
   jsonKapiFinishWork();
-  step("stopping the dispatchers", [] { joinDispatchers(); });
+  stopDispatchers();
   step("answering the requests not started", [] { answerRequestsNotStarted(); });
   step("answering the requests set aside for the document", [] { Dispatcher::answerParked(); });
-  step("stopping the queue handler", [] {
-    auto* stop = new Message;
-    stop->terminate = true;
-    responseQueue().enqueue(stop);
-    if (queueHandlerRunning().load()) KELO_LOG(info) << "waiting for queue handler to stop";
-    joinQueueHandler();
-    KELO_LOG(info) << "queue handler has stopped";
-  });
+  stopQueueHandler();
   // Only now, with no dispatcher left and the database and runtime gone: the next database.
   step("resetting the facade", [] { Kelo::RESET_API(); });
   step("waiting for the library's threads", [] { waitForThreads(); });
@@ -118,6 +166,13 @@
     jsonKapiTerminate();
     const std::size_t left = libraryThreadsRunning();
     const int timers = platformTimerThreadCount();
+    // The threads terminate joins itself: one it could not stop may still use what is kept.
+    const std::string unstopped = threadsLeft();
+    if (!unstopped.empty()) {
+      KELO_LOG(error) << "unload: terminate could not stop: " << unstopped
+                      << "; what the library keeps is left in place";
+      return;
+    }
     if (left != 0 || timers != 0) {
       KELO_LOG(error) << "unload: threads still running (library: " << left << ", timers: " << timers
                       << "), what the library keeps is left in place";
